When a row in the trips window has an empty date, time, kind or recording cell because the summary holds a value that cannot be shown, nothing records why. Such a row looks the same as one where the recorder simply measured nothing. Please have the log name the row and the offending value. For closer diagnosis, also make available, silent by default, the size of each summary shown, the paths of its unreadable recordings, and any request to select an event that has no row. What the lists show and which events get selected must stay as they are.

EventRow and TripRow turn a summary into list texts, and both degrade quietly. In EventRow a kind outside kEventKindKeys becomes an empty QString, and the date and time come from ClockTextsOf with no check on whether it produced anything. TripRow treats its start and end the same way. Keeping the row is right, because one bad value should not cost the user the rest of it. The trouble is that the bad value disappears at exactly this point, and afterwards only a blank cell is left.

A blank cell is also ambiguous. An event without speedKmh gets an empty speed cell, and a parking session gets empty distance and speed cells, and both are normal. An empty date, kind or recording is different: it means the summary disagrees with itself or carries a time that IsoTimeText, which is documented to return an empty text in that case, cannot break down. Only the second group deserves a warning, so I leave strength, speed, place and distance alone.

I put the warnings in the two row functions because they know both the row index and the raw value. ClockTextsOf would be a more central place for the time warning, but it receives only a number and could not say whether an event, a trip start or a trip end was at fault. A separate checking pass over the summary could give one total per cause, but it would repeat the conditions the row functions already apply, and the two could drift apart. The cost of my choice is one warning per bad value each time the lists are filled, which I accept because each line carries its own value.

Take the event at index 4 with recording 12 in a summary of 10 recordings. Today RecordingText has no such recording to name, so the cell is most likely blank and nothing else happens. With the change the cell is the same, and the log says "events row 5: no recording 12 among the summary's 10". The row is counted from 1 in the message, so index 4 reads as row 5. Likewise, a kind whose numeric value is 9 still yields an empty text, and the log adds "events row 5: unknown kind 9".

The warning about the recording tests the text that goes into the cell, so it fires exactly when the user sees a blank. That relies on RecordingText returning something for every valid recording, which it probably does since it also adds the position within the file. The message prints both the index and the count, so a false alarm would be obvious from the line itself. In TripRow I hold the end time in a local so that the checked value and the shown one are the same.

SetSummary gets a debug line with the numbers of recordings, unreadable recordings, trips and events, followed by the path of each unreadable recording. The main window fills this view from its card analysis, so this line separates an analysis that found nothing from a view that failed to show it. I check each unreadable index against the recordings before using it, since a diagnostic must not read out of bounds when the data is inconsistent.

SelectEvent clears the selection when the index has no row. A negative index is the ordinary way to ask for that, and SetSummary itself can pass one on, so it stays silent. An index of 7 in a list of 3 rows is worth a debug line, though not a warning, because a refreshed summary may legitimately have fewer events. The line is written before the selection is cleared, and the clearing itself does not change.

Everything goes through one QLoggingCategory whose threshold is QtWarningMsg, so the debug lines cost almost nothing until a logging rule enables them. Plain qWarning and qDebug calls could not be filtered separately from the rest of the program. A test can install a message handler, pass a summary with one out-of-range recording and expect a single warning with the right row and values, then check that an event lacking only speed and position produces none. It should also confirm that the cell texts are the same as before.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,25 +130,47 @@
   return QString::fromStdString(name) + "  " + DurationText(e.second);
 }
 
+// Warnings name a summary value that leaves a cell empty; the debug messages
+// are off unless a logging rule turns them on. Rows are counted from 1.
+Q_LOGGING_CATEGORY(tripsLog, "orvia.trips", QtWarningMsg)
+
+// Strength, speed and place may be empty: the recorder measured none. Any
+// other empty cell is logged with the value behind it.
 QStringList EventRow(const CardSummary& summary, size_t index) {
   const CardEvent& e = summary.events[index];
   const ClockTexts when = ClockTextsOf(e.time);
   const size_t kind = static_cast<size_t>(e.kind);
   const QString kindText = kind < std::size(kEventKindKeys) ? Text(kEventKindKeys[kind]) : QString();
   const QString speed = e.speedKmh ? SpeedText(*e.speedKmh) : QString();
+  const QString recording = RecordingText(summary, e);
+  if (when.date.isEmpty())
+    qCWarning(tripsLog, "events row %zu: no date and time for %lld", index + 1,
+              static_cast<long long>(e.time));
+  if (kind >= std::size(kEventKindKeys))
+    qCWarning(tripsLog, "events row %zu: unknown kind %d", index + 1, static_cast<int>(e.kind));
+  if (recording.isEmpty())
+    qCWarning(tripsLog, "events row %zu: no recording %zu among the summary's %zu", index + 1,
+              e.recording, summary.recordings.size());
   return {NumberText(index), when.date, when.time,    kindText,
-          StrengthText(e),   speed,     PlaceText(e), RecordingText(summary, e)};
+          StrengthText(e),   speed,     PlaceText(e), recording};
 }
 
 // A parking session covers no distance: its distance and speeds stay empty.
 QStringList TripRow(const Trip& trip, size_t index) {
   const ClockTexts start = ClockTextsOf(trip.start);
+  const ClockTexts end = ClockTextsOf(trip.end);
+  if (start.date.isEmpty())
+    qCWarning(tripsLog, "trips row %zu: no date and time for the start %lld", index + 1,
+              static_cast<long long>(trip.start));
+  if (end.time.isEmpty())
+    qCWarning(tripsLog, "trips row %zu: no time for the end %lld", index + 1,
+              static_cast<long long>(trip.end));
   const bool drive = !trip.parking;
   return {NumberText(index),
           Text(drive ? "IDS_CAPTION_TRIPS_DRIVE" : "IDS_CAPTION_TRIPS_PARKING"),
           start.date,
           start.time,
-          ClockTextsOf(trip.end).time,
+          end.time,
           DurationText(trip.end - trip.start),
           drive ? QString::asprintf("%.1f km", trip.distanceM / 1000.0) : QString(),
           drive ? SpeedText(trip.topSpeedKmh) : QString(),
@@ -275,12 +298,23 @@
   }
   trips_->DeleteAllItems();
   for (size_t i = 0; i < summary.trips.size(); ++i) trips_->AddRow(TripRow(summary.trips[i], i));
+  qCDebug(tripsLog, "summary shown: %zu recordings (%zu unreadable), %zu trips, %zu events",
+          summary.recordings.size(), summary.unreadable.size(), summary.trips.size(),
+          summary.events.size());
+  for (const size_t r : summary.unreadable) {
+    if (r < summary.recordings.size())
+      qCDebug(tripsLog, "unreadable: %s", summary.recordings[r].path.c_str());
+  }
   SelectEvent(selected);
 }
 
 void TripsView::SelectEvent(int index) {
   QTreeWidgetItem* item = index >= 0 ? events_->topLevelItem(index) : nullptr;
   if (item == nullptr) {
+    // A negative index asks for no selection; any other was meant for a row.
+    if (index >= 0)
+      qCDebug(tripsLog, "event index %d has no row among %d: selection cleared", index,
+              events_->RowCount());
     events_->clearSelection();
     events_->setCurrentItem(nullptr);
     return;
